Closely spaced points are mishandled by the polygon and edge colliders. A long, very thin polygon passes our area check, although Box2D merges its nearly coincident corners and is left with too few to build from, so it asserts or substitutes another shape. Such a polygon should be refused with the existing "enclose no area" reason. In an edge collider, a short step between two points leaves a hole in the line, and a finely sampled curve can be refused outright. Consecutive segments should stay joined, and short steps should add up, so that bodies rest on the outline the author drew.

Both problems come from points that lie very near each other. The polygon code copies every placed point into `pts`, measures the largest cross product against `pts[0]`, and hands all `n` points to `poly.Set`. That measure is an area, so length can make up for missing thickness. As far as I know, `b2PolygonShape::Set` first merges points closer than half of `b2_linearSlop` and only then builds the hull. Our check therefore judges a different set of points from the one Box2D ends up using.

Take the corners (0, 0), (10, 0), (10, 0.001) and (0, 0.001) at scale 1, with the usual slop of 0.005. The largest cross product is 0.01, and the limit `kMinExtent * kMinExtent * 4` is 0.0004, so the outline is accepted today. Both short sides are 0.001 long, below the merge distance of 0.0025, so Box2D is left with two points. It then asserts or, with asserts off, probably falls back to a default box that has nothing to do with the collider.

I want to do the same merging before the area test. A placed point is kept only if it is not within the merge distance of one already kept, and both the area loops and `Set` use the kept points. In the example two points survive, the inner loop never runs, `maxCross` stays 0, and the collider is refused with "the points enclose no area". I need no separate count check or new message, because fewer than three kept points can form no triangle. Testing only the count would also be too weak: if (5, 0) is added to that outline, three points survive, but they lie on one line, and the area test on the kept points catches that.

The tempting alternative is a minimum width of `kMinExtent` for polygons. That would refuse outlines that work today, such as a 1 by 0.005 strip, whose corners are all far enough apart to survive the merge. Looking at the shape after `Set` is no better, since an assert would already have fired. Matching the merge distance, including the strict less-than, leaves ordinary polygons alone. The one thing to check is that the linked Box2D version really uses half the slop.

In the edge collider, each segment runs from point i to point i + 1, and the loop skips a pair whose distance is at most `kMinExtent`. The next pair then starts from the later point, so the skipped stretch is simply missing. With (0, 0), (0.5, 0), (0.508, 0) and (1, 0), the present loop makes 0 to 0.5 and 0.508 to 1, leaving a hole of 0.008. Worse, eleven points spaced 0.008 apart along a line 0.08 long have every segment skipped, and the collider is refused because "the edge has no segment of any length".

The remedy is to carry the start point forward: `a` moves to `b` only when a segment has been made. The first example then gives 0 to 0.5 and 0.5 to 1, which share an end. In the second, every other point is far enough from the last one used, so the line becomes five segments of 0.016. Lowering the threshold instead would hand Box2D the tiny segments that the check exists to avoid, and would only move the limit at which holes appear.

Some details stay deliberate. An exactly repeated point is still skipped; for (0, 0), (0, 0), (1, 0) the segment now starts at the first point instead of the second, which is the same place. Points at the tail that stay within `kMinExtent` of the last end make no segment, so the line can stop short by at most that much. If all points lie that near the first one, `made` stays 0 and the refusal stands with its present text.

Tests should pin down that the thin 10 by 0.001 outline is refused with no fixture created, while the unit square and the 1 by 0.005 strip still build. For edges, they should check that adjacent segments share endpoints across a short step, and that the eleven-point line gives five fixtures. A polygon with one corner listed twice is worth a case too, since it should still build from its remaining corners.

@@ -22,6 +22,16 @@
 // The smallest full width accepted: 0.01 with Box2D's usual slop of 0.005. Half extents and radii
 // are compared with half of it.
 constexpr float kMinExtent = 2 * b2_linearSlop;
+// b2PolygonShape::Set merges points nearer to each other than this, which can leave it too few for
+// a polygon.
+constexpr float kWeldDistance = b2_linearSlop / 2;
+
+// Whether Box2D would merge p with one of the first n points.
+bool Welds(const b2Vec2* pts, int n, b2Vec2 p) {
+    for (int i = 0; i < n; ++i)
+        if (b2DistanceSquared(pts[i], p) < kWeldDistance * kWeldDistance) return true;
+    return false;
+}
 
 bool Finite(Vector2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
@@ -79,20 +89,25 @@
         return false;
     }
     b2Vec2 pts[b2_maxPolygonVertices];
+    // Only the points that Box2D will not merge are kept, so the area test below judges the same
+    // points that the hull is built from.
+    int kept = 0;
     for (int i = 0; i < n; ++i) {
         if (!Finite(m_points[static_cast<size_t>(i)])) {
             why = "point " + std::to_string(i) + " is not finite";
             return false;
         }
-        pts[i] = Place(local, m_points[static_cast<size_t>(i)], scale);
+        b2Vec2 p = Place(local, m_points[static_cast<size_t>(i)], scale);
+        if (!Welds(pts, kept, p)) pts[kept++] = p;
     }
     // The hull must have area: points on one line (or all alike) are refused.
     float maxCross = 0;
     // The cross product is twice the area of the triangle with pts[0], so the largest one shows
     // whether any triangle has area. The default unit square gives 1, far above the limit of about
     // 0.0004.
-    for (int i = 1; i < n; ++i)
-        for (int j = i + 1; j < n; ++j)
+    // With fewer than 3 points kept there is no triangle, and maxCross stays 0.
+    for (int i = 1; i < kept; ++i)
+        for (int j = i + 1; j < kept; ++j)
             maxCross = std::fmax(maxCross, std::fabs(b2Cross(pts[i] - pts[0], pts[j] - pts[0])));
     if (!(maxCross > kMinExtent * kMinExtent * 4)) {
         why = "the points enclose no area";
@@ -101,7 +116,7 @@
     b2PolygonShape poly;
     // Set builds the convex hull, so the order of the points does not matter and a dent is filled
     // in.
-    poly.Set(pts, n);
+    poly.Set(pts, kept);
     def.shape = &poly;
     body.CreateFixture(&def);
     return true;
@@ -121,16 +136,20 @@
             return false;
         }
     int made = 0;
-    for (size_t i = 0; i + 1 < m_points.size(); ++i) {
-        b2Vec2 a = Place(local, m_points[i], scale), b = Place(local, m_points[i + 1], scale);
-        // Only this segment is skipped: (0, 0), (0, 0), (1, 0) still gives the one from the second
+    // Each segment starts where the last one made ended, so a skipped point leaves no hole between
+    // two segments, and short steps add up until they are long enough.
+    b2Vec2 a = Place(local, m_points[0], scale);
+    for (size_t i = 1; i < m_points.size(); ++i) {
+        b2Vec2 b = Place(local, m_points[i], scale);
+        // Only this point is skipped: (0, 0), (0, 0), (1, 0) still gives the segment from the first
         // point to the third.
-        if (b2DistanceSquared(a, b) <= kMinExtent * kMinExtent) continue;  // a repeated point
+        if (b2DistanceSquared(a, b) <= kMinExtent * kMinExtent) continue;  // repeated or too near
         b2EdgeShape edge;
         edge.SetTwoSided(a, b);
         def.shape = &edge;
         body.CreateFixture(&def);
         ++made;
+        a = b;
     }
     if (made == 0) {
         why = "the edge has no segment of any length";
